The request tests cover a watch that lets a server wait run on and one that abandons it, but not one that reports itself stopped. Check that catalog and cube listings begun meanwhile are cancelled without reaching the server, and that a catalog listing works again afterwards.

RequestWatch has a Stopped() query next to Waiting() and Done(). While it answers true, a request that begins is not sent and fails at once with ERequestCancelled. This is what keeps work that follows a cancelled wait from asking the server again. TCountingWatch overrides only Waiting() and Done(), so it inherits the default Stopped(), which answers false. A test built on it can abandon a request that is already waiting through GiveUpAfterMs, but it cannot put the client into the stopped state.

I give TCountingWatch a Halted flag that Stopped() returns. The flag starts as false, so a watch that does not set it behaves as it does today. I considered making Stopped() follow from a Waiting() call that answered false, but then the test would first need a stalled request. It would also mix two rules: how a wait ends, and what happens to requests begun afterwards. An explicit flag tests the second rule alone and needs no stall or timing.

With Halted true, ListCatalogs and ListCubes for "Shop" must both throw ERequestCancelled, and the proxy must have logged no request. The exception alone is not enough, because a request that was sent and then dropped could throw the same type. With the present watch, Stopped() answers false, so the same ListCatalogs call would go out and return "Broken", "Shop" and "Shop Plus". Once Halted is false again, the same watch must let that listing through with those three names, and the proxy must have logged something. This second half catches a client that stays stopped.

I clear Halted before I read the proxy's log, so that the proxy's own bookkeeping cannot depend on the stopped state. I do not check Ticks or Dones, because the contract does not say whether the watch is told of a request that is never sent. The test restores the previous watch at its end, since the client does not own the watch and this one lives on the test's stack.

@@ -248,7 +248,8 @@
     EXPECT_EQ(p.UI.Errors, std::vector<std::string>{"\"not an address" + refusal});
 }
 
-// A watch that counts its ticks and may give up after a while.
+// A watch that counts its ticks, may give up after a while and may hold
+// back the requests begun while it is halted.
 class TCountingWatch : public xmla::RequestWatch {
 public:
     bool Waiting(long waitedMs) override {
@@ -257,6 +258,8 @@
         return GiveUpAfterMs < 0 || waitedMs < GiveUpAfterMs;
     }
     void Done() override { ++Dones; }
+    bool Stopped() const override { return Halted; }
+    bool Halted = false;
     int Ticks = 0, Dones = 0;
     long LastWaited = 0, GiveUpAfterMs = -1;
 };
@@ -292,6 +295,22 @@
                   "The request to the analysis server " + proxy.Address("/stall") + " was stopped");
     }
     EXPECT_LT(clock.elapsed(), 10000);
+    xmla::SetRequestWatch(previous);
+}
+
+TEST(ServerRequests, NothingIsSentWhileTheWatchIsStopped) {
+    TCountingProxy proxy(ShopServer().Address);
+    TCountingWatch watch;
+    watch.Halted = true;
+    xmla::RequestWatch* const previous = xmla::SetRequestWatch(&watch);
+    EXPECT_THROW(xmla::ListCatalogs(proxy.Address()), xmla::ERequestCancelled);
+    EXPECT_THROW(xmla::ListCubes(proxy.Address(), "Shop"), xmla::ERequestCancelled);
+    watch.Halted = false;
+    EXPECT_TRUE(proxy.Requests().empty());
+
+    // Once the watch lets requests go again, they are sent and answered.
+    EXPECT_EQ(xmla::ListCatalogs(proxy.Address()), (std::vector<std::string>{"Broken", "Shop", "Shop Plus"}));
+    EXPECT_FALSE(proxy.Requests().empty());
     xmla::SetRequestWatch(previous);
 }
 
